Failures in the note typesetting tests are hard to read. The table-driven cases are announced by names such as "five", "both" or "marks", and neither the rule being checked nor the typeset input line appears in the output. Two tests also bundle checks of separate rules, so the reported test name can point at the wrong one. Make a failing case state its rule and its input line, and let separately set up rules fail under their own test names. Explain the note markup briefly for readers. Every existing input and expected column must stay as it is.

Both table-driven tests here loop over a local `Case` array and put `SCOPED_TRACE(c.name)` in front of the run. When the comparison fails, GoogleTest prints the two compared expressions, and these are the same for every case: `AllColumns(book)` and a vector built from `c.column`. The values show the columns that came out and the columns that were wanted. What identifies the case is the trace alone, so the quality of that text decides how quickly a failure can be understood.

At present that text is thin. The first table uses "five", "four", "three" and "one", which count characters but do not say what should happen to them. The second uses "font", "both" and "opened in the note". The reason the three-character case exists, that a tie goes to the right line, is only in a source comment. Someone reading a build log has to open the test and find the row before knowing which rule is broken.

The input is missing as well. The line with the display tags 【ZW】 and 【-ZW】 goes into `RunText`, but `c.line` is in neither the trace nor the compared expressions. The columns hold the internal form, where the tags look different and the punctuation in the marks case has changed shape. Reconstructing the input from the output is possible for short notes, but it is guesswork exactly when the output is wrong.

I therefore make the names state the rule and let the trace carry the name, a colon and the line. For the three-character case the trace is currently just "three". Afterwards it reads "three characters, a tie goes to the right line: 【ZW】一二三【-ZW】". The expected column stays `<ZW><R>一二<-R><L>三<-L><-ZW><-P>`, so the check is equally strict and only its announcement differs. The comment about the tie can go, because the name now says the same thing where it is more useful.

The name for the case with 【-TS】 directly after 【-ZW】 needs care. It is called "format ends in the note", yet in the input the closing tag stands behind the note. What the expected column shows is that `<-TS>` lands inside the right line, before `<-R>`. I call it "special format closed after the note ends in it", which describes both sides. For the explicit split I keep the comment about reading on from the right line, since it explains why the font run reopens in the left one.

The second weakness is bundling. `NoteAcrossColumns` sets three different texts: one starting with a single cell left, one longer than twice the column, and one with a smaller note pitch that leaves length over. The last has a parameter set of its own called `odd`, and one `book` variable is reassigned from run to run. If only the leftover record goes wrong, the log reports `NoteAcrossColumns`, although columns being continued is not what failed.

The leftover check shows this with numbers. Its note font has a `WORD_HEIGHT` of 3000, and the first column is expected to hold 21 characters in each line and to end in `<T=0,21,1596>`. The 21 rows take 63000, so the expected record implies a usable length of 64596. A mistake in that last number has nothing to do with how a note is divided between columns. With its own test, the same 44-character input and the same expected string fail under a name that speaks of leftover length.

The same applies at the end of `RunsThatEncloseANote`. After the loop, a separate parameter set gets an attached note font five cells high, and the first column is checked for how much fits beside it. That is a question of measuring, whereas the table is about which runs stay open. I move it into a test of its own with its comment as the introduction. Its set is already created after the loop, so the check depends on nothing the loop leaves behind.

Splitting does change one detail: the 45-character note currently reuses the `params` object of the run before it, and a run is allowed to add entries to its set. With a fresh `DefaultParams()` the second text starts from the defaults. The preceding line has only plain characters and a note, with no font, style or preset tag, so I see nothing it could leave behind that the next run would notice. Separate sets are also the cleaner arrangement, and every `book` in the split tests can then be `const`.

I consider turning the tables into parameterized tests, which would give each row its own entry in the test list. GoogleTest restricts the names of such instances to alphanumeric characters and underscores, so readable sentences would still need a trace or a second name field, and the local arrays would have to move out of their tests. Appending a message to each `EXPECT_EQ` would work too, but the trace is already there for this purpose and also covers any assertion added to the loop later.

The markup itself deserves a few words at the top of the file. A reader has to know that `<R>` and `<L>` are the right and left line of a note and that `<-P>` ends the paragraph before any expected column makes sense. The two short tests on an unfinished note and on a hanging mark carry no explanation either, so each gets a comment on its rule. In the hanging case, 20 characters come before the note, 一 and 二 share the next cell, and the mark after 二 stays below it.

Since this is test text, the existing checks are what pins the behaviour down, and each must survive with its exact input and expected value. The name `NoteAcrossColumns` remains for the first of its texts, so a filter on it still selects something, though fewer checks. The string built for the trace needs nothing new, because the file already works with `std::string`. What remains worth confirming is that no other source of the same test binary defines a `NotesTest` case with one of the new names, which is unlikely.

@@ -1,4 +1,9 @@
 // Double-line and single-line notes.
+//
+// In the lines, 【ZW】…【-ZW】 is a note and 【|】 splits its two lines by hand. In the expected
+// columns, <ZW>…<-ZW> is the piece of a note in one column, <R>…<-R> its right line, <L>…<-L>
+// its left line, and <-P> ends the paragraph. A case name says the rule the case checks; the
+// failure output shows it with the line.
 #include <gtest/gtest.h>
 
 #include "typeset_fixture.h"
@@ -13,19 +18,24 @@
         const char* column;
     };
     const Case cases[] = {
-        {"five", "甲【ZW】一二三四五【-ZW】乙", "甲<ZW><R>一二三<-R><L>四五<-L><-ZW>乙<-P>"},
-        {"four", "【ZW】一二三四【-ZW】", "<ZW><R>一二<-R><L>三四<-L><-ZW><-P>"},
-        // A tie goes to the right line.
-        {"three", "【ZW】一二三【-ZW】", "<ZW><R>一二<-R><L>三<-L><-ZW><-P>"},
-        {"one", "【ZW】一【-ZW】", "<ZW><R>一<-R><L><-L><-ZW><-P>"},
-        {"explicit", "【ZW】甲乙【|】丙【-ZW】", "<ZW><R>甲乙<-R><L>丙<-L><-ZW><-P>"},
-        {"explicit long left", "【ZW】甲【|】丙丁戊【-ZW】", "<ZW><R>甲<-R><L>丙丁戊<-L><-ZW><-P>"},
-        {"empty right", "【ZW】【|】丙【-ZW】", "<ZW><L>丙<-L><-ZW><-P>"},
+        {"five characters, text around the note", "甲【ZW】一二三四五【-ZW】乙",
+         "甲<ZW><R>一二三<-R><L>四五<-L><-ZW>乙<-P>"},
+        {"four characters, equal lines", "【ZW】一二三四【-ZW】",
+         "<ZW><R>一二<-R><L>三四<-L><-ZW><-P>"},
+        {"three characters, a tie goes to the right line", "【ZW】一二三【-ZW】",
+         "<ZW><R>一二<-R><L>三<-L><-ZW><-P>"},
+        {"one character, empty left line", "【ZW】一【-ZW】", "<ZW><R>一<-R><L><-L><-ZW><-P>"},
+        {"explicit split, longer right line", "【ZW】甲乙【|】丙【-ZW】",
+         "<ZW><R>甲乙<-R><L>丙<-L><-ZW><-P>"},
+        {"explicit split, longer left line", "【ZW】甲【|】丙丁戊【-ZW】",
+         "<ZW><R>甲<-R><L>丙丁戊<-L><-ZW><-P>"},
+        {"explicit split, empty right line", "【ZW】【|】丙【-ZW】", "<ZW><L>丙<-L><-ZW><-P>"},
         // Punctuation takes no length under NO and does not weigh in the balance.
-        {"marks", "【ZW】一，二。三【-ZW】", "<ZW><R>一︐二︒<-R><L>三<-L><-ZW><-P>"},
+        {"punctuation does not weigh in the balance", "【ZW】一，二。三【-ZW】",
+         "<ZW><R>一︐二︒<-R><L>三<-L><-ZW><-P>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         LayoutParams params = DefaultParams();
         const TypesetBook book = RunText(params, {c.line});
         EXPECT_EQ(AllColumns(book), (std::vector<std::string>{c.column}));
@@ -36,22 +46,27 @@
     LayoutParams params = DefaultParams();
     // One cell is left when the note starts: both lines take one character, the rest of the
     // note continues at the top of the next column, right line first.
-    TypesetBook book = RunText(params, {Repeat("永", 20) + "【ZW】一二三四五六【-ZW】甲"});
+    const TypesetBook book = RunText(params, {Repeat("永", 20) + "【ZW】一二三四五六【-ZW】甲"});
     EXPECT_EQ(AllColumns(book),
               (std::vector<std::string>{Repeat("永", 20) + "<ZW><R>一<-R><L>二<-L><-ZW>",
                                         "<ZW><R>三四<-R><L>五六<-L><-ZW>甲<-P>"}));
+}
 
-    // A note longer than twice the column: the first piece fills both lines.
-    book = RunText(params, {"【ZW】" + Repeat("注", 45) + "【-ZW】"});
+// A note longer than twice the column: the first piece fills both lines.
+TEST(NotesTest, NoteLongerThanTwiceTheColumn) {
+    LayoutParams params = DefaultParams();
+    const TypesetBook book = RunText(params, {"【ZW】" + Repeat("注", 45) + "【-ZW】"});
     EXPECT_EQ(AllColumns(book),
               (std::vector<std::string>{
                   "<ZW><R>" + Repeat("注", 21) + "<-R><L>" + Repeat("注", 21) + "<-L><-ZW>",
                   "<ZW><R>" + Repeat("注", 2) + "<-R><L>注<-L><-ZW><-P>"}));
+}
 
-    // Leftover length gives the column a record with the note rows.
-    LayoutParams odd = DefaultParams();
-    odd.styles[0].textBox.ZHU_FONT.WORD_HEIGHT = 3000;
-    book = RunText(odd, {"【ZW】" + Repeat("注", 44) + "【-ZW】"});
+// Leftover length gives the column a record with the note rows.
+TEST(NotesTest, LeftoverLengthBelowANote) {
+    LayoutParams params = DefaultParams();
+    params.styles[0].textBox.ZHU_FONT.WORD_HEIGHT = 3000;
+    const TypesetBook book = RunText(params, {"【ZW】" + Repeat("注", 44) + "【-ZW】"});
     EXPECT_EQ(AllColumns(book)[0], "<ZW><R>" + Repeat("注", 21) + "<-R><L>" + Repeat("注", 21) +
                                        "<-L><-ZW><T=0,21,1596>");
 }
@@ -66,6 +81,8 @@
               (std::vector<std::string>{"甲<ZW>一二三四<-ZW>" + Repeat("永", 16), "永乙<-P>"}));
 }
 
+// A note left open at the end of a line is closed in that line's last column and opened again
+// at the head of the next line's first one.
 TEST(NotesTest, NoteContinuesIntoTheNextToken) {
     LayoutParams params = DefaultParams();
     const TypesetBook book = RunText(params, {"甲【ZW】一二", "三四【-ZW】乙"});
@@ -73,6 +90,8 @@
                                                           "<ZW><R>三<-R><L>四<-L><-ZW>乙<-P>"}));
 }
 
+// One cell is left when the note starts: 一 and 二 share it, and the mark after 二 hangs below
+// the left line instead of opening the next column.
 TEST(NotesTest, ClosingMarkInANoteHangs) {
     LayoutParams params = DefaultParams(BOOK_XIAN_ZHUANG, BIAODIAN_PUTONG);
     const TypesetBook book = RunText(params, {Repeat("永", 20) + "【ZW】一二，三四【-ZW】"});
@@ -88,29 +107,31 @@
         const char* column;
     };
     const Case cases[] = {
-        {"font", "【ZT2】甲【ZW】注【-ZW】乙【-ZT】",
+        {"font run goes on after the note", "【ZT2】甲【ZW】注【-ZW】乙【-ZT】",
          "<ZT2>甲<-ZT><ZW><R><ZT2>注<-ZT><-R><L><-L><-ZW><ZT2>乙<-ZT><-P>"},
-        {"special format", "【TS3】甲【ZW】注文【-ZW】乙丙【-TS】",
+        {"special format goes on after the note", "【TS3】甲【ZW】注文【-ZW】乙丙【-TS】",
          "<TS3>甲<+TS><ZW><R><TS+3>注<+TS><-R><L><TS+3>文<+TS><-L><-ZW><TS+3>乙丙<-TS><-P>"},
-        {"format ends in the note", "【TS3】甲【ZW】注【-ZW】【-TS】乙",
+        {"special format closed after the note ends in it", "【TS3】甲【ZW】注【-ZW】【-TS】乙",
          "<TS3>甲<+TS><ZW><R><TS+3>注<-TS><-R><L><-L><-ZW>乙<-P>"},
-        {"both", "【TS3】【ZT2】甲【ZW】注【-ZW】乙【-ZT】【-TS】",
+        {"font run inside a special format", "【TS3】【ZT2】甲【ZW】注【-ZW】乙【-ZT】【-TS】",
          "<TS3><ZT2>甲<-ZT><+TS><ZW><R><TS+3><ZT2>注<-ZT><+TS><-R><L><-L><-ZW>"
          "<TS+3><ZT2>乙<-ZT><-TS><-P>"},
         // The left line of an explicitly split note reads on from the right line.
-        {"explicit split", "【ZW】【ZT2】甲【|】乙【-ZT】【-ZW】丙",
+        {"font run goes on across an explicit split", "【ZW】【ZT2】甲【|】乙【-ZT】【-ZW】丙",
          "<ZW><R><ZT2>甲<-ZT><-R><L><ZT2>乙<-ZT><-L><-ZW>丙<-P>"},
-        {"opened in the note", "【ZW】一【ZT2】二【-ZW】三",
+        {"font run opened in the note ends with it", "【ZW】一【ZT2】二【-ZW】三",
          "<ZW><R>一<-R><L><ZT2>二<-ZT><-L><-ZW>三<-P>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
         LayoutParams params = DefaultParams();
         const TypesetBook book = RunText(params, {c.line});
         EXPECT_EQ(AllColumns(book), (std::vector<std::string>{c.column}));
     }
+}
 
-    // The note's characters are measured in the attached note font of the mark.
+// The note's characters are measured in the attached note font of the mark.
+TEST(NotesTest, NoteMeasuredInTheFontOfTheMark) {
     LayoutParams params = DefaultParams();
     TFontPara noteFont = params.styles[0].textBox.ZHU_FONT;
     noteFont.MARK_STRING.assign(1, u'2');
